Convert, the test helper that runs headless LibreOffice, judges a conversion by the exit status alone. soffice can exit with 0 although it could not load an input or wrote nothing for it. The test then fails later on a missing file, or quietly reads an output left by an earlier conversion, and the log that explains it is never shown.

A conversion that exits with 0 but leaves an input without a freshly written result in the test's folder should fail the test right there. The failure should say which inputs got nothing and include what soffice printed. Successful conversions, including those that write one CSV per sheet, should pass as before.

Convert builds the soffice command line, hands it to RunCommand and then checks one thing, ASSERT_EQ(rc, 0) with the captured output as the message. That check is only as good as the exit status, and headless soffice is a weak source for it: when it cannot load a source file it typically prints a complaint and still ends with 0. In that case the assertion passes, out is dropped, and Convert returns as if the file were there.

What follows depends on the caller. Callers in the table and workbook tests convert a file and then read the result or run a comparison over it. With no result, the failure shows up as missing bytes or a wrong cell, some way from its cause. It is worse if the folder already holds a file of the expected name, because the test then examines old data and may even pass. The text that would explain the problem sits in command.log, in a temporary folder that is removed when the test ends.

Take a call with to set to "xls" and the single input signals.csv, and suppose soffice rejects the input but exits with 0. Under the present lines rc is 0, the assertion holds and nothing is reported. Under the new lines the folder has no fresh signals.xls, so InputsWithoutOutput returns the path of signals.csv and the second assertion fails. Its message names the requested format, then that path, then the soffice output. If the conversion works, signals.xls is new in the folder, the returned string is empty and the test goes on.

The simplest check would be that an output file exists after the run. I don't want that, because it accepts a leftover from an earlier conversion into the same folder. Deleting the expected outputs beforehand would cure it, but an input may itself carry the name of the output, for instance when a file is converted to its own extension, and a helper must not delete its input. So I record the last write time of each regular file before soffice starts and compare afterwards. A file counts as written if it was absent before or if its time differs.

The expected name needs some care. For a bare extension LibreOffice replaces the input's extension, so the name is the stem plus the new extension. The all-sheets CSV filter writes NAME-SHEET.csv instead, and Convert does not know the sheet names. The part of to before the first colon is the extension, and a colon means a filter is named. In that case I also accept a name that starts with the stem and a hyphen and ends with the extension. For book.xls and the all-sheets filter, book-Sheet1.csv therefore satisfies the check, although book.csv does not exist.

I keep the hyphen form tied to a named filter on purpose. With a bare "xls", a call converting both book.csv and book-2.csv must not let book-2.xls stand in for a missing book.xls. With a filter the two forms cannot be told apart from the name alone, so there the check is a little more lenient. Two inputs with the same stem also share one output name, and one fresh file satisfies both. I accept both limits, since the alternative is interpreting filter option strings or soffice's printed messages, which are less stable than file names.

The folder listing must not introduce failures of its own. LibreOffice creates its profile as a subfolder of the test's folder, so I only take regular files and do not descend into directories. It may also place short-lived lock files next to documents, and one could vanish between being listed and being examined. For that reason the type and time queries use the std::error_code overloads, and an entry that can no longer be examined is skipped. command.log appears in the listing too, but it doesn't match an output name in the conversions the tests make.

The file times are precise enough for this purpose. A soffice run takes far longer than the timestamp resolution of the file systems the tests probably run on, so a rewritten output gets a different time. I compare for inequality and not for a later time, so a clock that is set back during a run does not turn a good conversion into a failure.

The signature of Convert stays as it is, and the nonzero case keeps its assertion and its message. The new assertion comes after it, so a real error status is still reported first. The comment about ASSERT_EQ returning only from Convert now has to cover both assertions, because a caller also continues after the new failure unless it checks for a fatal one. The header comment says that a nonzero exit fails the test, and it needs the second condition as well.

A test should pin down four cases: a bare-extension conversion that succeeds, an all-sheets conversion whose outputs carry only sheet names, an input that soffice cannot load, and that same input with an old output of the right name already in the folder. The last two should produce a fatal failure naming the input. The existing conversions in the workbook and table tests already exercise the first two, provided LibreOffice is installed where they run.

@@ -2,18 +2,71 @@
  * Helpers that let tests convert files with headless LibreOffice through the shell and read back
  * the CSV it writes. Convert builds the soffice command line and hands it to RunCommand, which
  * sends stdout and stderr into command.log in the test's folder. A nonzero exit fails the test
- * with that log as the message. ParseCsv splits the converted text into rows of fields, and
- * CsvCell picks one field by 1-based position.
+ * with that log as the message, and so does an input for which no converted file was written.
+ * ParseCsv splits the converted text into rows of fields, and CsvCell picks one field by 1-based
+ * position.
  */
 #include "support/LibreOffice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/Files.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// The regular files of a folder, each with the time it was last written.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+FileTimes ListFileTimes(const std::filesystem::path& folder) {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A lock file may vanish while the folder is listed; such an entry is skipped.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        const auto time = entry.last_write_time(ec);
+        if (!ec) times[entry.path()] = time;
+    }
+    return times;
+}
+
+// Whether `file` has a name LibreOffice gives to `input` converted as `to`: STEM.EXT, or
+// STEM-SHEET.EXT when `to` names a filter ("EXT:FILTER"), which may write a file per sheet.
+bool IsOutputOf(const std::filesystem::path& input, const std::string& to,
+                const std::filesystem::path& file) {
+    const size_t colon = to.find(':');
+    const std::string ext = "." + to.substr(0, colon);
+    const std::string stem = PathToUtf8(input.stem());
+    const std::string name = PathToUtf8(file.filename());
+    if (name == stem + ext) return true;
+    return colon != std::string::npos && name.starts_with(stem + "-") && name.ends_with(ext);
+}
+
+// The inputs for which the folder holds no output written since `before`, one path per line.
+std::string InputsWithoutOutput(const std::filesystem::path& folder, const std::string& to,
+                                const std::vector<std::filesystem::path>& inputs,
+                                const FileTimes& before) {
+    const FileTimes after = ListFileTimes(folder);
+    std::string missing;
+    for (const auto& input : inputs) {
+        const bool written = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+            const auto old = before.find(file.first);
+            return IsOutputOf(input, to, file.first) &&
+                   (old == before.end() || old->second != file.second);
+        });
+        if (!written) missing += PathToUtf8(input) + "\n";
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::pair<int, std::string> RunCommand(const TempDir& dir, const std::string& command) {
     const std::string log = PathToUtf8(dir / "command.log");
@@ -26,15 +79,22 @@
 
 void Convert(const TempDir& dir, const std::string& to,
              const std::vector<std::filesystem::path>& files, const std::string& inFilter) {
+    // Taken before soffice runs, so that an output left by an earlier conversion is not mistaken
+    // for a new one.
+    const FileTimes before = ListFileTimes(dir.Path());
     std::string cmd = "soffice -env:UserInstallation=file://" + PathToUtf8(dir / "profile") +
                       " --headless --norestore";
     if (!inFilter.empty()) cmd += " '--infilter=" + inFilter + "'";
     cmd += " --convert-to '" + to + "' --outdir '" + PathToUtf8(dir.Path()) + "'";
     for (const auto& f : files) cmd += " '" + PathToUtf8(f) + "'";
     const auto [rc, out] = RunCommand(dir, cmd);
-    // ASSERT_EQ returns only from Convert, so callers continue after a failed conversion unless
-    // they check for a fatal failure.
+    // The assertions return only from Convert, so callers continue after a failed conversion
+    // unless they check for a fatal failure.
     ASSERT_EQ(rc, 0) << out;
+    // soffice can exit with 0 although it could not load an input.
+    const std::string missing = InputsWithoutOutput(dir.Path(), to, files, before);
+    ASSERT_TRUE(missing.empty()) << "soffice wrote no '" << to << "' output for:\n"
+                                 << missing << out;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
